When a server ends a connection with an ERROR line that says why, such as throttling or a ban, the room's lost reason does not carry those words. Show the server's explanation there, in plain printable text of limited length, and treat the connection as lost once that line arrives.

`onLine` asks the session whether it has a `stopReason()`, calls `giveUp` if so, and otherwise goes straight on to the join bookkeeping. Nothing there looks at an `ERROR` line, which an IRC server sends to a client when it is about to close the link. The loss is therefore probably reported only later, when the stream ends, with a general text that cannot say whether the client was throttled, banned or timed out. `RoomState` already has a `reason` field for the lost state, so the server's words have a natural place to go.

I call `lose` from `onLine` as soon as the words are read. The alternative is to remember them until the stream ends, but that needs another member to set and reset, and waiting gains little because the server is closing anyway. The cost is that a server which sends `ERROR` with text and yet stays connected is now left and, as I understand `lose`, tried again after the usual back-off. The check comes after the `stopReason()` test, so a session that must not be retried still ends in `giveUp`.

The text comes from the network and goes into a state whose exported form is UTF-8 fields separated by tabs. I therefore cut it to 200 bytes and replace every byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned, since a high byte falls below the blank in one case and above the tilde in the other. An `ERROR` line with no text gives an empty string and is handled as it is today, because there is nothing to add to the reason.

For `ERROR :Closing Link: (Throttled)`, the present lines continue past the `stopReason()` check with the words unused. The new ones call `lose` with `the server closed the connection: Closing Link: (Throttled)`. A text of `Bye` followed by a tab becomes `Bye?`. A test should pin down both of these, an `ERROR` without text, and a text longer than 200 bytes. It should also check that a `PRIVMSG` containing the word ERROR does not end the connection, since only the command is compared.

@@ -48,6 +48,20 @@
 constexpr std::size_t MaxLineBytes = 16 * 1024;
 // Flood tokens a bot's answers leave for its game lines.
 constexpr int GameReserve = 1;
+// The most we repeat of the server's own words on why it closes the connection.
+constexpr std::size_t MaxClosingReasonBytes = 200;
+
+// The text of an ERROR line, which a server sends when it is about to close the connection; empty
+// for any other line. The text is untrusted and ends up in the room state, so anything but
+// printable ASCII becomes '?'.
+std::string closingReason(std::string_view line) {
+    const auto message = parseIrcLine(line);
+    if (!message || message->command != "ERROR") return {};
+    std::string reason(message->param(0).substr(0, MaxClosingReasonBytes));
+    for (char& c : reason)
+        if (c < ' ' || c > '~') c = '?';
+    return reason;
+}
 
 // Strips every trailing CR and LF, so "a\r\n" and "a\n\n" both give "a".
 std::string withoutLineEnd(std::string_view line) {
@@ -397,6 +411,10 @@
     if (!linkUp_) return;  // too much to answer: given up
     // A stop reason from the session ends the connection for good rather than retrying.
     if (!session_->stopReason().empty()) return giveUp(session_->stopReason());
+    // The server's own words say more than the end of the stream that follows them, so the link is
+    // given up here, while they are at hand.
+    if (const std::string reason = closingReason(line); !reason.empty())
+        return lose("the server closed the connection: " + reason);
     // joinedAt_ lets watch reset the back-off once the channel has been held for settledAfter.
     if (session_->joined() && !wasJoined) joinedAt_ = Clock::now();
     // The state changes only on joining, on a nick change while joined, or on leaving the channel.
